Saving builds the complete new file content in memory before anything is written, even when only a few bytes change. The memory needed therefore grows with the file on disk, and a very large resulting length throws an exception instead of returning a FileError. An update should need only a small, fixed amount of working memory, however long the existing file is. A resulting length that no file can have should come back as the disk-full error. The saved content must stay the same, and a failed save must still leave the old file whole and no temporary file behind.

Today `update` reads the old file into the vector `bytes` by calling `read_all` with a limit of `SIZE_MAX`. It then resizes that vector to the final length, copies every `BytesAt` into it, and hands the result to `write_all`. The temporary file is only created just before that last step. So the working memory of a save is at least the size of the resulting file, whatever the caller wants to change.

Two things follow from this. The first is cost: a four-byte write into a file of many megabytes loads all of it. The second is the kind of failure. `bytes.resize(length, 0)` reports trouble by throwing, while the function promises an optional `FileError`. A caller that checks only the returned value is then hit by `std::bad_alloc` or `std::length_error`.

The vector is needed only because the bytes that no write covers must be carried over. They do not have to be in memory together for that. The temporary file is already a private place to assemble the content, since nothing has its name until the rename. I can therefore copy the old file into it block by block, set the final length there, and put each write at its own offset.

I considered merging instead, that is, walking through the old file and substituting the written ranges on the way, so that each byte goes to disk once. But the writes may overlap and come in any order, and the later one must win. A merge would need sorting and splitting of ranges to keep that rule. Copying first and then applying the writes in the given order keeps it without extra logic. The price is that a replaced byte is written twice, which I accept.

Changing the target in place would need even less work, but it gives up the property this function is built around: until the rename succeeds, the old file is whole under its name. I keep the temporary file, the `fsync` before the rename, and the rename itself as the step that makes the update visible.

The helpers change accordingly. `write_all` becomes `write_at`, which uses `pwrite` and continues after a partial write from where it stopped, as before. Both the copy and the individual writes can use it, so there is one loop that handles `EINTR` for writing. On the reading side the same retry moves into `read_block`, which `read_all` and the new `copy_all` share. `read_all` keeps its limit and its blocks of at most 8192 bytes.

`write_at` takes its data as `const void*`, as `pwrite` does, because it serves both the raw copy buffer and the bytes of a `BytesAt`. Positions are held as `std::uintmax_t`, so that counting the copied bytes does not depend on the width of `std::size_t`. The conversion to `off_t` happens at the system calls, which for the extension and the caller's writes come after `apply_writes` has checked that the final length fits that type.

Take the small case first: 10 old bytes, a minimum of 16, and a four-byte write at offset 20. The present lines read 10 bytes, compute a length of 24, fill positions 10 to 23 with zeros and then copy the write over the last four. The new lines copy 10 bytes to the temporary file, compute the same 24, extend the file to that length with `ftruncate`, and write four bytes at offset 20. Positions 10 to 19 read as zeros both ways.

Now take an old file of 20000 bytes and a one-byte write at offset 5. At present the vector grows to 20000 bytes. With `copy_all` the content normally passes through the 8192-byte buffer as 8192, 8192 and 3616 bytes, followed by a single one-byte `pwrite`. The final length is 20000, equal to what was copied, so `ftruncate` is not called at all. A file a thousand times longer would use the same buffer.

The extreme case is a minimum length of 2 to the power of 63 on a 64-bit system. Today the vector's `resize` throws `std::length_error`. If I passed that value to `ftruncate`, it would turn into a negative `off_t` and yield `EINVAL`, which is misleading. So I compare against the largest `off_t` first and set `EFBIG`. `file_error_of` probably maps that to `FileError::DiskFull` already, and that is worth checking with a test. A length that fits `off_t` but exceeds what the file system allows should give `EFBIG` from `ftruncate` itself.

Extending with `ftruncate` has one side effect. The zeros between the old end and a distant write may become a hole that takes no disk space, where today they are written out. Anyone who reads the file sees the same bytes. A write with no bytes at an offset beyond the end still lengthens the file, because the length calculation counts its offset as before.

There are now more steps that can fail while the temporary file exists: copying, extending, and each write, besides the mode, the sync, the close and the rename. Threading the `written` flag through all of them would be hard to follow. I give the file an owner, `TemporaryFile`, whose destructor deletes it unless `replace` has moved it over the target. `update` can then return at the first failure. The error is evaluated before the destructor runs, so the `unlink` cannot disturb it. If `mkstemp` fails, there is no file and nothing is deleted.

The old descriptor has to outlive the branch that checks the existing file, because copying starts only once the temporary file exists. `FileDescriptor` bars copying, so I hold it in a `std::optional` and use `emplace`. An empty optional means there was no old file, and the copy is skipped. One ordering changes: if the old file cannot be read and the temporary file cannot be created either, the creation error is now the one returned.

Tests should pin down the content more than the mechanism. The 10, 16 and 20 case should give exactly 24 bytes, and overlapping writes should leave the later one on top. An old file longer than two blocks should keep every byte outside the written range, with the written range crossing a block boundary. An impossible minimum length should return the disk-full error without throwing, leave the old file unchanged, and leave no `.kalvenkuru-save-` file in the folder.

@@ -1,10 +1,10 @@
 /*
  * Implements the game's file access on POSIX calls, turning errno values into the few errors the
  * game can tell the player. Reading opens a file without blocking, makes sure it is a regular one
- * and hands over the bytes only when all went well. Updating never touches the old file: it builds
- * the whole new content in memory, writes it to a temporary file in the same folder, and renames
- * that over the target. Descriptors are held by a small owner class, so that early returns close
- * them.
+ * and hands over the bytes only when all went well. Updating never touches the old file: it copies
+ * that block by block to a temporary file in the same folder, changes the copy, and renames it over
+ * the target. Descriptors and the temporary file are held by small owner classes, so that early
+ * returns close the former and delete the latter.
  */
 #include "platform/posix/posix_files.hpp"
 
@@ -17,11 +17,15 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace kalvenkuru {
 namespace {
+
+// The size of the buffer that file content passes through when it is read or copied.
+constexpr std::size_t block_size = 8192;
 
 // Works on the text of the path alone: "save" gives ".", "/save" gives "/", and "games/save" gives
 // "games".
@@ -71,35 +75,120 @@
     int fd_;
 };
 
-// Reads up to `limit` bytes; the error is set when reading fails.
-bool read_all(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit, int& error) {
-    std::uint8_t buffer[8192];
-    while (bytes.size() < limit) {
-        // Asks for no more than is still wanted: with a limit of 10000, at most 8192 bytes and
-        // then at most the rest. A read broken off by a signal is simply tried again.
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
-        if (got < 0) {
-            if (errno == EINTR) continue;
+// Owns a new file in the folder of the one it is to replace. Unless replace() has moved it over
+// the target, the destructor deletes it, so that a failed save leaves nothing behind.
+class TemporaryFile {
+public:
+    // Lies beside the target because rename works only within one file system. mkstemp replaces
+    // the X's in the string itself, which is then the real name. When it fails, get() is negative
+    // and errno tells why.
+    explicit TemporaryFile(const std::string& directory)
+        : name_(directory + "/.kalvenkuru-save-XXXXXX"),
+          file_(::mkstemp(name_.data())),
+          pending_(file_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return file_.get(); }
+    // The step that makes an update visible: until the rename succeeds the old file is whole under
+    // its name. Closing may report a write error that came late, so it counts as a failure too.
+    bool replace(const std::string& target, int& error) {
+        if (::close(file_.release()) != 0 || ::rename(name_.c_str(), target.c_str()) != 0) {
             error = errno;
             return false;
         }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before file_, whose creation fills it in
+    FileDescriptor file_;
+    bool pending_;
+};
+
+// Reads once, up to `size` bytes. Gives the number read, which is 0 at the end of the file, or a
+// negative number with the error set. A read broken off by a signal is simply tried again.
+ssize_t read_block(int fd, std::uint8_t* buffer, std::size_t size, int& error) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        error = errno;
+        return -1;
+    }
+}
+
+// Reads up to `limit` bytes; the error is set when reading fails.
+bool read_all(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit, int& error) {
+    std::uint8_t buffer[block_size];
+    while (bytes.size() < limit) {
+        // Asks for no more than is still wanted: with a limit of 10000, at most 8192 bytes and
+        // then at most the rest.
+        const ssize_t got = read_block(fd, buffer, std::min(block_size, limit - bytes.size()), error);
+        if (got < 0) return false;
         if (got == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return true;
 }
 
-bool write_all(int fd, const std::vector<std::uint8_t>& bytes, int& error) {
+// Writes all `size` bytes at `offset`, wherever the descriptor's own position is.
+bool write_at(int fd, const void* data, std::size_t size, std::uintmax_t offset, int& error) {
+    const char* const bytes = static_cast<const char*>(data);
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
         // One write may take only part of the bytes, so the next goes on from where it stopped.
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (put < 0) {
             if (errno == EINTR) continue;
             error = errno;
             return false;
         }
         done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Copies the rest of `from` to the start of `to`, one block at a time, so that the length of the
+// file does not matter for memory. `copied` counts the bytes.
+bool copy_all(int from, int to, std::uintmax_t& copied, int& error) {
+    std::uint8_t buffer[block_size];
+    copied = 0;
+    for (;;) {
+        const ssize_t got = read_block(from, buffer, sizeof buffer, error);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!write_at(to, buffer, static_cast<std::size_t>(got), copied, error)) return false;
+        copied += static_cast<std::uintmax_t>(got);
+    }
+}
+
+// Turns a copy of the old content, `old_length` bytes long, into the new content.
+bool apply_writes(int fd, std::uintmax_t old_length, std::size_t minimum_length,
+                  std::span<const BytesAt> writes, int& error) {
+    // The longest of the old content, the minimum and the end of the furthest write: 10 old bytes,
+    // a minimum of 16 and four bytes written at offset 20 give 24.
+    std::uintmax_t length = std::max<std::uintmax_t>(old_length, minimum_length);
+    for (const BytesAt& write : writes)
+        length = std::max<std::uintmax_t>(length, write.offset + write.bytes.size());
+    // Such a length would turn negative as an off_t, and the system would call it invalid rather
+    // than too big.
+    if (length > static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max())) {
+        error = EFBIG;
+        return false;
+    }
+    // Whatever ftruncate adds reads as zeros, which fills the gap before a distant write.
+    while (length > old_length && ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return false;
+    }
+    // Applied in order, so the later of two that overlap wins.
+    for (const BytesAt& write : writes) {
+        if (!write_at(fd, write.bytes.data(), write.bytes.size(), write.offset, error)) return false;
     }
     return true;
 }
@@ -180,7 +269,8 @@
     const std::string target = target_of(name);
     const std::string directory = directory_of(target);
 
-    std::vector<std::uint8_t> bytes;
+    // Stays empty when there is no old file; the new one then starts from nothing.
+    std::optional<FileDescriptor> old;
     // The mode a newly created file would have: with a umask of 022, 0666 becomes 0644. It is
     // worked out by hand because mkstemp creates its file for the owner alone. The umask can only
     // be read by setting it, so it is put back at once.
@@ -200,12 +290,9 @@
         // file without write bits is read-only for everyone, as on the PC.
         if ((info.st_mode & 0222) == 0) return FileError::AccessDenied;
         if (::access(target.c_str(), W_OK) != 0) return file_error_of(errno);
-        FileDescriptor old(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (old.get() < 0) return file_error_of(errno);
-        int error = 0;
-        // Takes the whole file, since the bytes that no write covers must be carried over into the
-        // new copy.
-        if (!read_all(old.get(), bytes, SIZE_MAX, error)) return file_error_of(error);
+        // Only opened here; it is copied once there is a temporary file to take its bytes.
+        old.emplace(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (old->get() < 0) return file_error_of(errno);
         mode = info.st_mode & 07777;
         owner = info.st_uid;
         group = info.st_gid;
@@ -215,47 +302,21 @@
         return FileError::PathNotFound;
     }
 
-    // The longest of the old content, the minimum and the end of the furthest write: 10 old bytes,
-    // a minimum of 16 and a write at offset 20 give 24. The gap is filled with zeros. Writes are
-    // applied in order, so the later of two that overlap wins.
-    std::size_t length = std::max(bytes.size(), minimum_length);
-    for (const BytesAt& write : writes) length = std::max(length, write.offset + write.bytes.size());
-    bytes.resize(length, 0);
-    for (const BytesAt& write : writes) std::copy(write.bytes.begin(), write.bytes.end(), bytes.begin() + write.offset);
-
-    // Lies beside the target because rename works only within one file system. mkstemp replaces
-    // the X's in the string itself, which is then the real name.
-    std::string temporary = directory + "/.kalvenkuru-save-XXXXXX";
-    FileDescriptor fresh(::mkstemp(temporary.data()));
+    // From here on every early return deletes the temporary file again.
+    TemporaryFile fresh(directory);
     if (fresh.get() < 0) return file_error_of(errno);
     int error = 0;
-    bool written = write_all(fresh.get(), bytes, error);
-    if (written) {
-        (void)::fchown(fresh.get(), owner, group);  // only root can give a file away; others keep their own
-        // The mode is set after the owner, as a change of owner can clear the set-id bits. The
-        // sync comes before the rename, so that a crash cannot leave the target's name on content
-        // not yet on disk.
-        if (::fchmod(fresh.get(), mode) != 0 || ::fsync(fresh.get()) != 0) {
-            error = errno;
-            written = false;
-        }
-    }
-    // Closing may report a write error that came late, so it counts as a failure, but does not
-    // replace an earlier one. It stands first in the condition so that it happens in either case.
-    if (::close(fresh.release()) != 0 && written) {
-        error = errno;
-        written = false;
-    }
-    // The step that makes the update visible: until it succeeds the old file is whole under its
-    // name.
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        written = false;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return file_error_of(error);
-    }
+    std::uintmax_t old_length = 0;
+    // Takes the whole old file, since the bytes that no write covers must be carried over.
+    if (old && !copy_all(old->get(), fresh.get(), old_length, error)) return file_error_of(error);
+    if (!apply_writes(fresh.get(), old_length, minimum_length, writes, error)) return file_error_of(error);
+
+    (void)::fchown(fresh.get(), owner, group);  // only root can give a file away; others keep their own
+    // The mode is set after the owner, as a change of owner can clear the set-id bits. The sync
+    // comes before the rename, so that a crash cannot leave the target's name on content not yet
+    // on disk.
+    if (::fchmod(fresh.get(), mode) != 0 || ::fsync(fresh.get()) != 0) return file_error_of(errno);
+    if (!fresh.replace(target, error)) return file_error_of(error);
     // Syncs the folder so that the rename itself outlasts a crash. A failure here is ignored,
     // because the new file is already in place.
     FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
